The free memory and free disk figures in the hero row keep their usual colour however little is left, so a nearly full disk looks as calm as an empty one. Please make both warn by colour. Free memory should turn orange below a 15% available share and red below 5%. Free disk should use the same shares, but orange should also require less than 50 GB available and red less than 15 GB, so that large disks do not warn needlessly. A missing sample or a zero total should keep the usual colour, and values, progress and subtitles should stay as they are.

In `figures`, the memory figure gets `Tint::accent` and the disk figure gets `Tint::diskHero` before the sample is looked at, and the code that fills in value and progress does not touch the accent afterwards. The colour therefore says nothing about the state of the machine. The progress and the percentage do move, but a bar that is almost empty is easy to overlook when it has the same colour as a healthy one.

The information for a warning is already there. `MemoryStats` has `availableBytes` and `totalBytes`, `DiskStats` has the same pair, and `Tint` has `orange` and `red`. `HeroFigure` carries a tint for each figure, so the presenter can choose a different one without any new field. The processor figure already takes its accent from a rule, `processorTint`, and I want memory and disk to follow the same pattern, with one small function each that takes the optional sample and returns the tint.

For memory I compare the available share with 0.15 and 0.05, testing the lower limit first. I considered using `pressureLevel` from the sample instead, since it comes from the kernel. However, the figure shows an available amount and its percentage, and a colour derived from that same percentage can be understood from the screen. A pressure level could turn the figure orange while it still reads 40%, which would look like a mistake. The level can also be `unknown`, and then I would need the share as a fallback anyway.

For disk, the share alone is a poor signal. With 160 GB available on a 4 TB disk the share is 0.04, which is below the red limit, yet nobody is short of space there. A byte limit alone is no better, because 40 GB available on a 64 GB disk is plenty. I therefore require both conditions: orange needs a share below 0.15 and less than 50 GB, and red needs a share below 0.05 and less than 15 GB. Giving each colour its own byte limit matters. With a single limit of 50 GB for both, a 2 TB disk would jump straight from its usual blue to red on crossing it, without passing through orange.

The tint and the progress should come from the same fraction, so I move the two divisions into small helpers that both can call. The memory helper returns 0 for a total of zero, which matches the present result, where progress keeps its initial 0. The disk helper keeps raising the total to at least 1, so `DiskStats{5, 0}` still gives a progress of 5. The value texts do not change, and the subtitles are still built from `progress`.

Zero totals need care in the tint functions. A memory record with `totalBytes` of 0 has a share of 0 by convention, and comparing that with the limits would paint the figure red for a machine whose memory size is simply unknown. `memoryTint` therefore returns the accent for a missing sample or a zero total before it computes any share. `diskTint` does the same with `Tint::diskHero` when the total is not positive, so a `DiskStats{0, 0}` record stays blue. Without a sample, the dash placeholder keeps the colour it has today.

Take a 16 GB machine with 2 GB available. The share is 0.125, and the present lines give it `Tint::accent`, while the new ones give `Tint::orange`. With 0.5 GB available the share is 0.03125, and the accent becomes `Tint::red`. With 4 GB available the share is 0.25, and the figure keeps its accent. For a 500 GB disk, 20 GB available is a share of 0.04 but more than 15 GB, so it moves from `Tint::diskHero` to `Tint::orange`. With 10 GB available, both red conditions hold and it becomes `Tint::red`. The 4 TB disk with 160 GB available stays blue.

All the comparisons are strict, so a share of exactly 0.15 keeps the usual tint, exactly 0.05 is at most orange, and a disk with exactly 50 GB available does not warn. This agrees with the processor rule, where a value exactly on a limit also gets the milder colour. The existing check with 250 GB available of 1 TB has a share of 0.25, so its disk figure keeps its tint.

A test should go through `figures`, since the tint functions are internal to this source file. It should pin both memory limits from each side and at the exact value, and a disk where the share is low but the byte count is not, for orange and for red separately. It should also cover zero totals and missing samples with the usual tints, and check that progress is the same as before in those cases.

@@ -2,7 +2,8 @@
  * Builds the hero row's three figures from optional samples. Each figure starts from its label,
  * icon and the dash placeholder, and a sample then replaces the value and progress. Memory and
  * disk show the available share, while the processor shows its load, so a full bar means plenty
- * left in the first two and a busy machine in the third.
+ * left in the first two and a busy machine in the third. The accents warn in orange and then in
+ * red: memory and disk when little is left, the processor when its load is high.
  */
 #include "HeroSummaryPresenter.h"
 
@@ -17,6 +18,53 @@
 namespace {
 
 const QString noValue = QStringLiteral("—");
+
+// Below these available shares memory and disk turn orange and red.
+constexpr double lowShare = 0.15;
+constexpr double criticalShare = 0.05;
+
+// A disk must also have fewer bytes available than these to turn orange and red: 4% of a 4 TB
+// disk is still 160 GB.
+constexpr std::int64_t lowDiskBytes = 50'000'000'000;
+constexpr std::int64_t criticalDiskBytes = 15'000'000'000;
+
+// A total of zero gives 0 instead of dividing by it; 4 GB available of 16 GB gives 0.25.
+double memoryShare(const MemoryStats& memory)
+{
+    if (memory.totalBytes == 0)
+        return 0;
+    return double(memory.availableBytes) / double(memory.totalBytes);
+}
+
+// Raising the total to at least 1 keeps the division defined for an empty disk record.
+double diskShare(const DiskStats& disk)
+{
+    return double(disk.availableBytes) / double(std::max<std::int64_t>(disk.totalBytes, 1));
+}
+
+// No sample or an unknown total keeps the accent: its share of 0 does not mean full memory.
+Tint memoryTint(const std::optional<MemoryStats>& memory)
+{
+    if (!memory || memory->totalBytes == 0)
+        return Tint::accent;
+    const double share = memoryShare(*memory);
+    if (share < criticalShare)
+        return Tint::red;
+    return share < lowShare ? Tint::orange : Tint::accent;
+}
+
+// As for memory, but each colour needs both a small share and few bytes.
+Tint diskTint(const std::optional<DiskStats>& disk)
+{
+    if (!disk || disk->totalBytes <= 0)
+        return Tint::diskHero;
+    const double share = diskShare(*disk);
+    if (share < criticalShare && disk->availableBytes < criticalDiskBytes)
+        return Tint::red;
+    if (share < lowShare && disk->availableBytes < lowDiskBytes)
+        return Tint::orange;
+    return Tint::diskHero;
+}
 
 } // namespace
 
@@ -48,7 +96,7 @@
     HeroFigure& ram = result[0];
     ram.label = names[0];
     ram.icon = QStringLiteral("memorychip");
-    ram.accent = Tint::accent;
+    ram.accent = memoryTint(memory);
     ram.value = noValue;
     if (memory) {
         // The unsigned byte count is capped at the int64 maximum before the cast, so a huge value
@@ -56,22 +104,18 @@
         const auto available = std::int64_t(
             std::min<std::uint64_t>(memory->availableBytes, std::numeric_limits<std::int64_t>::max()));
         ram.value = ByteSizes::text(available, platform::ByteCountStyle::memory);
-        // A total of zero leaves progress at 0 instead of dividing by it; 4 GB available of 16 GB
-        // gives 0.25.
-        if (memory->totalBytes != 0)
-            ram.progress = double(memory->availableBytes) / double(memory->totalBytes);
+        ram.progress = memoryShare(*memory);
     }
     ram.subtitle = CardTexts::sharePercent(ram.progress);
 
     HeroFigure& drive = result[1];
     drive.label = names[1];
     drive.icon = QStringLiteral("internaldrive");
-    drive.accent = Tint::diskHero;
+    drive.accent = diskTint(disk);
     drive.value = noValue;
     if (disk) {
         drive.value = ByteSizes::text(disk->availableBytes, platform::ByteCountStyle::file);
-        // Raising the total to at least 1 keeps the division defined for an empty disk record.
-        drive.progress = double(disk->availableBytes) / double(std::max<std::int64_t>(disk->totalBytes, 1));
+        drive.progress = diskShare(*disk);
     }
     drive.subtitle = CardTexts::sharePercent(drive.progress);
 
